Fear treats a dying unit inconsistently. When a fear ends on a unit whose health is already at 0 or below, the unit is rightly not sent on along its path, yet it is still given the immunity that follows a fear. A hit can also frighten a unit that is already dying. Unit objects are pooled and outlive their deaths, so such an immunity may carry over into the unit's next life. Only a living unit should be frightened or made immune. The fear visual must still go when the fear ends, and living units should behave as they do today.

The end hook of a fear does three things: it lets the unit continue its path, takes the visual away and places the immunity. Only the first depends on health, through `carrier->HP() > 0`. The immunity depends on `t` alone, which is whatever `targetRef.get()` returns. A `Ref` reads as empty only once its object is destroyed, and a pooled unit's object stays alive through its deaths. So `t` is set for a unit that has just died, and the immunity is placed on it.

That call passes `true` for the `force` argument, so the stacking rule probably does not stop it. What happens to the buff afterwards depends on `Buff`. A buff has a handler for the start of the carrier's death, but this one is created when that moment may already be past. It may therefore live on until the object is reused, and a fresh unit would then shrug off fears and stuns for no reason a player can see. Whether `Buff` ends it some other way still has to be checked, but the fear code should not rely on that when it already knows the unit is dying.

The start of `Frighten` has the same gap. It rejects a null `tower` or `target` and then goes straight on to ask for the buff. A projectile that arrives late, or damage applied before the on-hit effects, can probably bring a target here with its health already at 0. `AddBuff` might refuse such a unit, but nothing in `Frighten` makes sure of it.

Take an `actualDuration` of 3 and a `modifier` of 1, so `duration` is 3. If the unit's health is -1 when the hook runs, today `ContinuePath` is skipped, the visual is removed and a 6-second immunity is still requested. With the new code the visual is removed and the other two steps are skipped. If the health is 40, both versions continue the path, remove the visual and request the 6-second immunity, in that order. A hit on a unit at health 0 today goes on to request a 3-second fear; with the new code `Frighten` returns first.

I want one answer to the question of whether the unit lives, so `IsLiving` takes an `ITarget` pointer and covers both null and health. `Frighten` uses it in its opening guard, and `EndFear` uses it once for both the path and the immunity. Adding a health test to the immunity line alone would be smaller, but it would leave two sources of health side by side, the carrier's and the target's, and the opening of `Frighten` would stay as it is.

Using the target's health for the path step makes `carrierRef` unnecessary. The carrier's `HP()` is probably just the health of its target part, so the decision should not change for a normal unit; that is worth confirming. Moving the ending into a named function also leaves the lambda with a single job, which is to look up the `Ref`s at the moment the buff ends. The captured values and the delegate key still do what they did.

The visual must not fall under the new condition. A marker left on a dying unit would stay in use, so `RemoveFearVisual` runs whatever the health is, including when the target is gone and the pointer is null, as today. A missing `movement` still skips only the path step, and a sold tower still gives a null origin while the element comes from the captured value.

Tests should pin down four cases. A unit that dies while frightened ends up with no fear visual and no new Control buff, and it accepts a fear again after being reused. A hit on a unit at health 0 creates no buff and no visual. A living unit whose fear runs out continues its path and refuses another fear for twice the modified duration. A fear whose tower is gone before the end still leaves a living unit immune.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit unit around for a time fixed by the module set, then sets it on its path again.
  * CalculateEffects sums the duration and binds Frighten, which runs per hit and does its work
- * through a Control buff. The buff's end hook undoes the movement and the visual, then places the
- * immunity, so both phases hang on one buff's life.
+ * through a Control buff. The buff's end hook takes the visual away and, if the unit still lives,
+ * sets it on its path and places the immunity, so both phases hang on one buff's life. A dying unit
+ * enters neither phase.
  */
 #include "modules/Fear.h"
 
@@ -20,8 +21,26 @@
     float actualDuration = 0;
 };
 
+// A pooled unit's object outlives the unit's death, so a set pointer alone does not say that the
+// unit lives.
+bool IsLiving(const ITarget* unit) { return unit && unit->HP() > 0; }
+
+// The end of a fear. The movement, the target and the tower are none when they are gone by now.
+void EndFear(IMovement* movement, ITarget* target, TowerBase* tower, ElementType element, float duration) {
+    const bool living = IsLiving(target);
+    // A dying unit is not sent on along its path.
+    if (living && movement) movement->ContinuePath();
+    // The visual goes whether the unit lives or not.
+    if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveFearVisual(target);
+    // The immunity: a hook-less Control buff that refuses every fear and stun while it lasts. A
+    // dying unit gets none, or it could take the immunity along into its next life.
+    if (!living) return;
+    Buff::AddBuff(target, tower, BuffTypeOf<Fear>(), duration * 2, 0, BuffTag::Control, true, false, element);
+}
+
 void Frighten(const FearEffect& e, TowerBase* tower, ITarget* target, float modifier) {
-    if (!tower || !target) return;
+    // A hit may reach a unit that is already dying; it is left alone.
+    if (!tower || !IsLiving(target)) return;
     const float duration = e.actualDuration * modifier;
     // Refused while the unit carries a fear, a stun or an immunity: all are Control.
     Buff* buff = Buff::AddBuff(target, tower, BuffTypeOf<Fear>(), duration, 0, BuffTag::Control, false, false,
@@ -38,21 +57,13 @@
     // The end hook runs later, when the unit, its movement or the tower may be gone. It therefore
     // keeps Refs and looks them up again, and takes the element by value so that it need not ask
     // the tower.
-    engine::Ref<Base> carrierRef = buff->MyBase;
     engine::Ref<IMovement> movementRef = buff->MyMovement;
     engine::Ref<ITarget> targetRef(target);
     engine::Ref<TowerBase> towerRef(tower);
     const ElementType element = tower->MyElement();
-    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "Fear end"}, [carrierRef, movementRef, targetRef, towerRef, element,
-                                                                duration] {
-        Base* carrier = carrierRef.get();
-        IMovement* movement = movementRef.get();
-        // A dying unit is not sent on along its path.
-        if (carrier && carrier->HP() > 0 && movement) movement->ContinuePath();
-        ITarget* t = targetRef.get();
-        if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveFearVisual(t);
-        // The immunity: a hook-less Control buff that refuses every fear and stun while it lasts.
-        if (t) Buff::AddBuff(t, towerRef.get(), BuffTypeOf<Fear>(), duration * 2, 0, BuffTag::Control, true, false, element);
+    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "Fear end"},
+                              [movementRef, targetRef, towerRef, element, duration] {
+        EndFear(movementRef.get(), targetRef.get(), towerRef.get(), element, duration);
     }));
 }
 } // namespace
